The calendar loader compiles its libical forwarders against whatever `<libical/ical.h>` is installed, but at run time it opens the library whose soname is fixed in the program. The build does not check that the two belong to the same major version. With a header from another major version, the forwarders can compile cleanly and then pass arguments in a form the opened library does not expect. The build should stop with a clear message when the soname disagrees with the header's major version. It should also stop when the Debian package we tell users to install disagrees with it. Run-time behaviour stays as it is.

The loader has two sources of truth for libical. The forwarding definitions take their types from `<libical/ical.h>`, because `ZWRK_LOADER_DEFINE` builds each one from the header's declaration. The library they jump into is chosen by `zwrk::loader::icalSoname`, a string handed to `ZWRK_LOADER_LIBRARY`. Nothing in this file ties the string to the header, so a build machine with a different libical development package can produce a program whose forwarders describe one major version while it opens another.

The existing checks catch only part of this. `ZWRK_LOADER_DEFINE` compares the number of arguments in the list with the number in the header, so a function that gains or loses a parameter stops the build. A function that keeps its argument count but changes a type, or whose structure gets a different layout, passes that check. The run-time lookup does not help either: it goes by name, and a name says nothing about types. The result would probably be wrong calendar data or a crash inside libical, far from the cause.

The header already states its version as `ICAL_MAJOR_VERSION`, and the soname carries the same number after `libical.so.`. I therefore compare the two at compile time. A run-time comparison would be worse: it would reach users rather than the person building the program, and it would need a new failure text beside the ones `require()` already gives. Building the soname from `ICAL_MAJOR_VERSION` is also tempting, but the constant lives in the loader's header, and the program would then silently start asking for a library nobody had tried it with. Stopping the build leaves that decision to a maintainer.

The package name deserves the same check. `icalPackage` is what the failure line tells the user to install, so if someone moves the soname to a new major version and forgets the package, the advice leads to a library that does not satisfy the loader. Both strings contain the number after a known prefix, so one small `constexpr` function, `versionAfter`, serves both. It reads the digits directly after the prefix and stops at the first character that is not a digit.

Take the current values, `libical.so.3` and `libical3`, with a header whose `ICAL_MAJOR_VERSION` is 3. Today this compiles, and under the new lines it still does, because `versionAfter` gives 3 for each string. Now suppose the header defines `ICAL_MAJOR_VERSION` as 4 while both strings stay as they are. Today the file compiles as long as the names are declared and the argument counts match. Under the new lines, the assertions compare 3 with 4 and the build stops, with messages that name `icalSoname` and `icalPackage`.

A few string shapes need care. Debian can add a suffix to a library package, as in `libical3t64`, so the digits must not have to reach the end of the name; that input gives 3. An unversioned `libical.so` does not start with `libical.so.`, so it gives -1, which never equals a real major version and therefore also stops the build. A version of two digits is read as a whole: 12 stays 12 and is not cut to 1.

Only the major version is compared. An older release of the same major version may lack a function, and the comment above the list already says that one missing name makes `requireIcal()` report failure, so a stricter build check would reject combinations that work. The comments at the top of the file and above the definitions should mention the new condition, since whoever adds a function or moves to another libical reads them first.

A run-time test cannot exercise a mismatch, because a mismatched program no longer builds. The useful things to pin down are the suffixed package name and the unversioned soname, and since `versionAfter` is local to this file, two assertions beside it do that. The loader test that calls `requireIcal()` needs no change, because the checks produce no code and the arguments of `ZWRK_LOADER_LIBRARY` stay the same.

@@ -2,11 +2,37 @@
 // Every libical function the program calls, defined here and forwarded to
 // the library opened at run time. Another function is one more line in the
 // list: its number of arguments, then its name.
+// The types come from the header, the code from the library, so both have
+// to be of one major version; the build stops when they are not.
 #include "loader/ical.hpp"
 
 #include <libical/ical.h>
 
+#include <string_view>
+
 #include "loader/forward.hpp"
+
+namespace {
+
+// The number that stands in `name` right after `prefix`: 3 for "libical.so.3" after "libical.so.".
+// What follows the digits does not count. -1 when the name does not begin with the prefix or no
+// digit comes after it, which is no version of any header.
+constexpr int versionAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return -1;
+    name.remove_prefix(prefix.size());
+    int version = -1;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') break;
+        version = (version < 0 ? 0 : version * 10) + (digit - '0');
+    }
+    return version;
+}
+
+// A Debian package name may carry a suffix; a soname without a version is not accepted.
+static_assert(versionAfter("libical3t64", "libical") == 3);
+static_assert(versionAfter("libical.so", "libical.so.") == -1);
+
+}  // namespace
 
 // Turns one list into the name table, the index enumeration and the forwarding definitions, so a
 // call to libical lands in a local function that jumps through a looked-up pointer. An entry's
@@ -55,6 +81,14 @@
     F(2, icalproperty_set_value)             \
     F(2, icalvalue_new_from_string)
 
+// The number of arguments is compared for each function, but a type or a structure that changed
+// between two major versions would go unnoticed: the lookup knows names only. So the library that
+// is opened, and the package the user is told to install, have to fit the header of this build.
+static_assert(versionAfter(zwrk::loader::icalSoname, "libical.so.") == ICAL_MAJOR_VERSION,
+              "icalSoname: <libical/ical.h> is of another major version");
+static_assert(versionAfter(zwrk::loader::icalPackage, "libical") == ICAL_MAJOR_VERSION,
+              "icalPackage: <libical/ical.h> is of another major version");
+
 // Has to stand before requireIcal() and the definitions, which use the library() and index_ names
 // it creates. Nothing is opened here: library() builds its object on first use, and require() does
 // the loading.
@@ -65,6 +99,7 @@
 extern "C" {
 // F(2, icalcomponent_add_property) becomes a function taking a0 and a1 and passing both on. Each
 // call goes through require() again, so after a failed load it throws LibraryMissing instead of
-// jumping through a null pointer.
+// jumping through a null pointer. The types of a0 and a1 are those of the header; that the library
+// takes the same ones rests on the comparison of the major versions above.
 ZWRK_ICAL_FUNCTIONS(ZWRK_LOADER_DEFINE)
 }
